When the remote administration test fails, its output says too little to find the cause. An exception thrown out of the test body arrives without a line number. A mismatch between the stored and the returned event shows up as raw bytes, a wrong database rights word as a decimal number, and the server's own log is lost at teardown. A failing run should say how far the test got, print the server's log, and name the event's values and the rights bits. Passing runs should print nothing extra, and the existing checks must stay as they are.

SetsOrdinalsAndRecordsOnTheAdministrationPort is one long conversation with a running server: it opens a session, grants rights, stores an event, reads the configuration, and asks for the log and some facts. Most of those calls stand bare in the body and are not wrapped in ErrorOf. If AddRemoteEvent raises, GoogleTest catches the exception outside the body and reports its description, but no line number. A refusal text alone does not tell me which of these requests was refused.

SCOPED_TRACE looks like the obvious remedy, but it does not help here. Its trace is popped while the exception unwinds the body, so it is gone by the time GoogleTest writes the report. The record of progress therefore has to live outside the body's scope. The fixture outlives the body, so I keep a plain string called step there. The test assigns it before each group of calls, and the fixture prints it during teardown.

Wrapping every call in EXPECT_NO_THROW would give line numbers, but the body would then carry on after a failed Open and produce a string of secondary failures. ASSERT_NO_THROW would avoid that at the cost of a macro around nearly every line. One string assignment per group keeps the calls readable. The price is precision: "granting and reading database rights" covers both the add and the get, so an exception there is narrowed to two session calls and not to one.

The second gap is the server's side of the story. TearDown deletes the session and then resets the server, and whatever the server logged goes with it. TDataServer keeps its recent records and offers GetLogCount and GetLogRecord, with numbers starting at 1. I read them directly from the server object and not through the session's GetRemoteLogRecord, because the session may be the very thing that failed, or may never have opened.

The printing has to come first in TearDown. Deleting an open session involves a logout, as the comment there says, and a logout record caused by cleanup could be mistaken for something the test did. It also has to come before server.reset(), since afterwards there is nothing left to ask.

The condition is HasFailure() together with a check that server is set. HasFailure() is true for failed expectations as well as for an exception out of the body, so both kinds get the extra output. The check on server covers a SetUp that throws while the server is being made: GoogleTest still calls TearDown, and server is then null. A passing test takes neither branch and prints nothing new.

The event comparison is the check whose failure is hardest to read. TRemoteEvent offers equality but no stream output, so GoogleTest falls back to dumping the object's bytes. Suppose the ordinals are not converted on the way back and read holds DayOfMonth 36 and DayOfWeek 1. Today the failure shows two byte dumps, and the reader has to work out the offsets of the two fields. With the description attached, the message says "DayOfMonth 36, DayOfWeek 1" for the event read and "DayOfMonth 35, DayOfWeek 0" for the one added, which points straight at the missing conversion.

I considered a PrintTo overload, so that EXPECT_EQ would pick it up by itself. GoogleTest finds such an overload by argument-dependent lookup in the type's own namespace, and a function in this file's unnamed namespace is not found that way. Declaring it in norvik proper would give a test file a function with external linkage that another test might define too. An ordinary local function streamed into the assertion is simpler and safe.

Two details matter in that function. RunType, DayOfMonth and DayOfWeek are uint8_t, which a stream writes as characters, so they are converted to int first; otherwise 35 would come out as "#". The dates and times are doubles, and the default six significant digits could make two unequal values look the same in a message that claims they differ. I set the precision to 17, which is enough to tell any two doubles apart.

The rights word is a smaller case of the same problem. The comment explains it as bits, while the failure prints decimal numbers: if bit 1 were set by mistake, the output would show 7 against 5. Printed as a bitset, the word ends in 111, and the extra bit is obvious. I use 32 bits so that a stray high bit is not cut off. The same word goes on the later comparison of the rights sets: if the server holds 101 there, the fault is probably in the request that reads the rights or in its conversion to a set, and not in what was stored.

The last group gets short context for the same reason. The log check names the record number it asked for, which can be matched against the numbered log printed at teardown. If the session count is not 0, the message gives the handles of the main-port sessions at that moment. The procedure check says in words what an empty error means, because "expected not equal to an empty string" does not make clear that the administration port accepted the call.

No expectation changes its operands, and the order of the requests stays the same, so the test accepts and rejects exactly what it does today. There is no separate case to add, because the new output appears only after a failure. To review it, I would temporarily break an expectation and confirm that the step and the numbered log appear, then do the same with an exception thrown after Open. For log text I go through PrintToString, so that a control character in a record is escaped and does not disturb the terminal.

@@ -3,6 +3,11 @@
 // the lists cleared, and the refusal of an inactive session.
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/components/components_testutil.h"
 #include "engine/components/session_component.h"
@@ -15,6 +20,22 @@
 using testing::kAdministrator;
 using testing::kAdministratorPassword;
 using testing::TTestServer;
+
+// An event's values by name, for a failed comparison: gtest alone shows only the object's bytes.
+std::string DescribeEvent(const TRemoteEvent& event) {
+  std::ostringstream text;
+  // Enough digits that two different times never look the same.
+  text.precision(17);
+  text << "RunType " << int{event.RunType} << ", DayOfMonth " << int{event.DayOfMonth}
+       << ", DayOfWeek " << int{event.DayOfWeek} << ", Interval " << event.Interval
+       << ", StartDate " << event.StartDate << ", EndDate " << event.EndDate << ", StartTime "
+       << event.StartTime << ", EndTime " << event.EndTime << ", LastRun " << event.LastRun
+       << ", Days ";
+  for (const bool day : event.Days) text << (day ? '1' : '0');
+  text << ", Months ";
+  for (const bool month : event.Months) text << (month ? '1' : '0');
+  return text.str();
+}
 
 // Gives each test its own server and a remote session that is configured but not yet open, so a
 // test can check the inactive state before it calls Open.
@@ -40,6 +61,8 @@
     session->SetRemoteSettings(settings);
   }
   void TearDown() override {
+    // Printed first, so that a logout made by the deletion below isn't taken for the test's own.
+    if (HasFailure() && server) PrintProgressAndLog();
     // The session goes before the server: its destructor closes an open session, which involves a
     // logout and a disconnect that need the server still running.
     delete session;
@@ -47,8 +70,25 @@
     TComponentsTest::TearDown();
   }
 
+  // What gtest can't tell about a failure: how far the test got (an exception out of its body is
+  // reported without a line) and what the server logged meanwhile.
+  void PrintProgressAndLog() {
+    const TDataServer& running = server->Server();
+    const int32_t count = running.GetLogCount();
+    std::cout << "Last step: " << step << "\nServer log (" << count << " records):\n";
+    for (int32_t number = 1; number <= count; ++number) {
+      TDataLogRecord record;
+      if (running.GetLogRecord(number, record)) {
+        std::cout << "  " << number << ": " << ::testing::PrintToString(record.Text) << "\n";
+      }
+    }
+    std::cout << std::flush;
+  }
+
   std::unique_ptr<TTestServer> server;
   TNORVIKSession* session = nullptr;
+  // What the test is doing; it sets this before each group of calls.
+  std::string step = "before opening the session";
 };
 
 TEST_F(SessionAdministration, SetsOrdinalsAndRecordsOnTheAdministrationPort) {
@@ -57,18 +97,22 @@
   EXPECT_EQ(ErrorOf([&] { session->GetRemoteUserNames(names); }),
             "Cannot perform this operation on an inactive session");
   EXPECT_TRUE(names.empty());
+  step = "opening the session";
   session->Open();
 
+  step = "granting and reading database rights";
   session->AddRemoteDatabaseUser("Db", "b*", TDatabaseRights{drRead, drUpdate});
   int32_t word = 0;
   ASSERT_TRUE(server->Server().Configuration().GetDatabaseUser("Db", "b*", word));
   // drRead is bit 0 and drUpdate bit 2, hence 0b101 in the server's configuration.
-  EXPECT_EQ(word, 0b101);
+  EXPECT_EQ(word, 0b101) << "rights word " << std::bitset<32>(word);
   // Starts with a right the user doesn't have, so the comparison fails if the old set is merged
   // instead of replaced.
   TDatabaseRights rights{drDrop};
   session->GetRemoteDatabaseUser("Db", "b*", rights);
-  EXPECT_EQ(rights, (TDatabaseRights{drRead, drUpdate}));
+  EXPECT_EQ(rights, (TDatabaseRights{drRead, drUpdate}))
+      << "the server's rights word is " << std::bitset<32>(word);
+  step = "granting and reading procedure rights";
   session->AddRemoteProcedure("Report", "");
   session->AddRemoteProcedureUser("Report", "*", TProcedureRights{prExecute});
   TProcedureRights execute;
@@ -80,32 +124,41 @@
   event.RunType = 4;
   event.DayOfMonth = 35;
   event.DayOfWeek = 0;
+  step = "adding the event";
   session->AddRemoteEvent("Monthly", "", event);
   TConfigEvent stored;
   bool running = false;
   ASSERT_TRUE(server->Server().Configuration().GetEvent("Monthly", stored, running));
   EXPECT_EQ(stored.DayOfMonth, 36);
   EXPECT_EQ(stored.DayOfWeek, 1);
+  step = "reading the event back";
   std::string description;
   TRemoteEvent read;
   session->GetRemoteEvent("Monthly", description, read);
   // Equality with the original event proves that the days come back as 35 and 0, not as the stored
   // 36 and 1.
-  EXPECT_EQ(read, event);
+  EXPECT_EQ(read, event) << "read:  " << DescribeEvent(read)
+                         << "\nadded: " << DescribeEvent(event);
 
+  step = "reading the configuration";
   TRemoteServerConfig config;
   // Must vanish: the expected list below holds the server's entry alone.
   config.AuthorizedAddresses = {"stale"};
   session->GetRemoteConfig(config);
   EXPECT_EQ(config.AuthorizedAddresses, (std::vector<std::string>{"127.*"}));
 
+  step = "reading the log and the server's facts";
   const int32_t count = session->GetRemoteLogCount();
-  EXPECT_EQ(session->GetRemoteLogRecord(count).Text, "Admin login");
+  EXPECT_EQ(session->GetRemoteLogRecord(count).Text, "Admin login") << "log record " << count;
   EXPECT_EQ(session->GetRemoteServerName(), server->Server().Settings().Description);
   // The administration session that asks is open at this point, yet it isn't counted.
-  EXPECT_EQ(session->GetRemoteSessionCount(), 0);
+  EXPECT_EQ(session->GetRemoteSessionCount(), 0)
+      << "main-port session handles: "
+      << ::testing::PrintToString(server->Server().GetServerSessionHandles());
   // Server procedures are the main port's.
-  EXPECT_NE(ErrorOf([&] { session->CallRemoteProcedure("Report"); }), "");
+  EXPECT_NE(ErrorOf([&] { session->CallRemoteProcedure("Report"); }), "")
+      << "the administration port accepted a server procedure call";
+  step = "closing the session";
   session->Close();
 }
 
